A template serves a request by trying its ad objects one after another until one succeeds, and nothing in the template's configuration can stop that early. When a template lists many objects and each fails slowly, the player waits through all those failures, and the request may run out of time before another template gets its turn. Let a template's configuration set two optional limits: `maxTryCount`, the number of objects one request may try, and `maxTryTime`, the milliseconds after which it tries no further object. A request stopped by a limit should fail with an error naming that limit. Templates without these fields must behave as they do today.

Today a request that passes the template's checks gets an `Attempt` holding the ad objects and their weights, and `findAdvObjectToOpenAdv` draws one of them and shows it. When that object fails, the error handler adds its errors to the delegate and calls the same function again with the same `Attempt`, which is now one entry shorter. Neither of those calls carries anything except the delegate and the `Attempt`, so the retry sequence has no notion of how many objects it has used or how long it has been running.

That is harmless when failures are quick. It matters when they are slow, because the delays add up in sequence. The ad manager answers a request with a timeout error after 120 seconds by default. A template with seven objects that each take 20 seconds to fail needs 140 seconds to work through them, so the request is already answered as timed out before the template gives up. A scheme tries its templates one after another, so another template that might have had an ad never gets its turn.

I want the person who writes the configuration to decide this, because the right bound depends on the channel and the placement. Two bounds are useful. A count is easy to reason about when failures are similar to each other. A time bound protects the request when they are not. Either may be given alone, and when both are given, the first one reached stops the request. I express the time in milliseconds, since the slot cool-down and the launch cool-downs of the ad types already use that unit.

The obvious place for the state would be `Attempt`, but that struct belongs to the header, and so does the signature of `findAdvObjectToOpenAdv`. Deriving a local struct from `Attempt` and casting back to it would be unsafe, because that function is public and may be handed a plain `Attempt`. I therefore keep the state in a small file-local struct, `TryLimit`, and move the working body into a file-local function, `tryNextObject`, which takes the limit as a third argument. `findAdvObjectToOpenAdv` stays and forwards with a default `TryLimit`, which means no limit, so a direct call to it still tries the whole list.

I also considered shortening the lists in `openAdv`, by drawing the permitted number of objects in advance. That would handle the count but not the time. It would also lose a try whenever a drawn object disappeared before its turn, since the `Attempt` refers to the objects weakly. Deciding at each step avoids both problems.

`TryLimit` travels by value. `tryNextObject` raises `tried` on its own copy before it attaches the handlers, and the error handler captures that copy and passes it to the next step. Each step therefore sees the number of objects tried so far, and `start` keeps the moment at which `openAdv` read the configuration. Two requests on the same template cannot disturb each other, because they share no counter.

The position of the check needs care. I put it after the draw loop, when a live object is already at hand. An object that no longer exists is dropped inside that loop and so uses up no try. If the draw finds nothing left, the request should keep its usual ending, the error that says all the objects are unavailable, even when the count has been reached at the same moment. The limit error then appears only when a limit really kept a live object from being tried.

Take a template with three live objects that all fail, and `maxTryCount` set to 2. Under the present code the field has no effect: all three objects are shown, and the request ends with the error for an exhausted list. Under the new code the first object goes out with `tried` at 1 and the second with `tried` at 2. When the second fails, the third is drawn, `reached` finds 2 >= 2, and the delegate fails with "该模板 已达到最大尝试次数 maxTryCount:2". With `maxTryCount` set to 3, all three are shown and the exhausted error comes as before.

For the time limit, take the same three objects, each failing after 20 seconds, with `maxTryTime` set to 30000. The first failure arrives at 20 seconds, which is under the limit, so the second object is shown. The second failure arrives at 40 seconds, and the template stops there. Today it would go on to the third object and give up at about 60 seconds.

The time limit is consulted only between objects. It does not interrupt an object that is still loading or playing, and it should not, because an ad that is about to appear must not be cut off by the search that found it. `reached` also returns nothing while `tried` is 0, so even a limit of one millisecond leaves the first object its chance. I use `steady_clock`, so that a change of the device's clock during a request neither ends the search early nor prolongs it.

Both fields are read with `QKTools::getIntValue` and a default of 0. A missing field, a text such as "3", zero and a negative number all mean no limit, which is the tolerant reading the rest of the configuration gets from these getters. A number with a fraction is truncated toward zero. The values come from `templateData`, which the template already keeps, so no new member is needed. Reading two integers per request costs nothing worth saving.

The failure at a limit uses the same two steps as the other failures at this level: `addError` with a `QKError` described by `desc`, then `setIsFail`. The errors of the objects that were tried are already on the delegate by then, because the handler adds them before it moves on. The level above receives an ordinary failure, so the scheme can go on to its next template without knowing about limits.

Two comments need adjusting. The description at the top of the file names `findAdvObjectToOpenAdv` as the function that draws and retries, which becomes the job of `tryNextObject`. The note beside the `rc` counter says the next object is tried when one fails during `show`, and that now holds only if the limits allow it. The order of counting itself does not change.

Tests should pin down that a template without either field still shows every object, and that a count of 2 with three failing objects shows exactly two and leaves the new message last in the template's errors. They should also cover a count equal to the number of objects ending with the exhausted error, and an object that has gone away not using up a try. For the time limit, an object that fails after a delay longer than a small `maxTryTime` should be the last one shown, while the first object is shown whatever the value is.

@@ -1,10 +1,14 @@
 /*
  * Configures a template as a set of ad objects obtained from the factory, and serves a request by
  * trying them until one succeeds. The constructor fills four parallel lists, with one entry per
- * object it obtained. openAdv checks initialisation and the show rule, then gives
- * findAdvObjectToOpenAdv an Attempt with its own lists. That function draws an object, attaches
- * handlers to its handle and shows it; the error handler calls the function again with the same,
- * now shorter, Attempt. The handlers also feed the counters through QKAdvManager::updateExp.
+ * object it obtained. openAdv checks initialisation and the show rule, then gives tryNextObject an
+ * Attempt with its own lists and the limits of the template. That function draws an object,
+ * attaches handlers to its handle and shows it; the error handler calls the function again with
+ * the same, now shorter, Attempt. The handlers also feed the counters through
+ * QKAdvManager::updateExp.
+ *
+ * Two optional members of the template bound the retries of one request: "maxTryCount", the number
+ * of objects it may try, and "maxTryTime", the milliseconds after which it tries no further one.
  */
 #include "qksdk/Base/Ad/QKAdvTemplate.h"
 
@@ -14,12 +18,55 @@
 #include "qksdk/Tools/QKLog.h"
 #include "qksdk/Tools/QKTools.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace QKSDK::Base::Ad {
 
 using Tools::QKError;
 using Tools::QKLog;
 using Tools::QKTools;
 using C = QKAdvEnum::CountExp;
+
+namespace {
+
+// tryNextObject is no member but logs under the tag of the class.
+const std::string& TAG = QKAdvTemplate::TAG;
+
+// How far one request may go through the objects of its template. It is handed on by value from
+// one object to the next; a default one sets no limit.
+struct TryLimit {
+    using Clock = std::chrono::steady_clock;
+
+    int maxCount = 0;  // objects one request may try; 0 or less: no limit
+    int maxTimeMs = 0; // milliseconds after which no further object is tried; 0 or less: no limit
+    int tried = 0;
+    Clock::time_point start = Clock::now();
+
+    static TryLimit read(const QKAdvTemplate::Json& data) {
+        TryLimit limit;
+        limit.maxCount = QKTools::getIntValue(data, "maxTryCount", 0);
+        limit.maxTimeMs = QKTools::getIntValue(data, "maxTryTime", 0);
+        return limit;
+    }
+
+    // Why no further object may be tried, or nothing while one may. The first object is always
+    // allowed, however short the time is.
+    std::optional<std::string> reached() const {
+        if (tried == 0) return std::nullopt;
+        if (maxCount > 0 && tried >= maxCount)
+            return "该模板 已达到最大尝试次数 maxTryCount:" + std::to_string(maxCount);
+        if (maxTimeMs > 0 && Clock::now() - start >= std::chrono::milliseconds(maxTimeMs))
+            return "该模板 已超过最长尝试时间 maxTryTime:" + std::to_string(maxTimeMs);
+        return std::nullopt;
+    }
+};
+
+void tryNextObject(const QKAdvDelegate::Ptr& dele, const std::shared_ptr<QKAdvTemplate::Attempt>& attempt,
+                   TryLimit limit);
+
+} // namespace
 
 
 QKAdvTemplate::QKAdvTemplate(std::string id, const Json& data, const QKAdvObjectBase::Callback& factory)
@@ -85,10 +132,18 @@
     // The attempt refers to the objects weakly, so a pending request does not keep them alive.
     attempt->objects.assign(advObjectArray.begin(), advObjectArray.end());
     attempt->weights = argWeights;
-    findAdvObjectToOpenAdv(dele, attempt);
-}
-
+    tryNextObject(dele, attempt, TryLimit::read(templateData));
+}
+
+// An Attempt carries no limits, so a direct call goes through its whole list.
 void QKAdvTemplate::findAdvObjectToOpenAdv(const QKAdvDelegate::Ptr& dele, const std::shared_ptr<Attempt>& attempt) {
+    tryNextObject(dele, attempt, TryLimit{});
+}
+
+namespace {
+
+void tryNextObject(const QKAdvDelegate::Ptr& dele, const std::shared_ptr<QKAdvTemplate::Attempt>& attempt,
+                   TryLimit limit) {
     const std::string desc = "Template:" + attempt->templateId;
     std::shared_ptr<QKAdvObjectBase> obj;
     // An object that no longer exists is dropped without an error and the draw repeats on the
@@ -106,6 +161,15 @@
         attempt->weights.erase(attempt->weights.begin() + static_cast<std::ptrdiff_t>(*chosen));
     }
 
+    // Checked only once a live object is at hand: objects that are gone use up no try, and a
+    // request with nothing left to draw still ends with the exhausted error.
+    if (auto reason = limit.reached()) {
+        dele->addError(QKError(0, *reason, desc));
+        dele->setIsFail();
+        return;
+    }
+    ++limit.tried;
+
     // The handlers capture plain copies because they can run after the template is gone.
     const std::string templateId = attempt->templateId;
     const QKAdvEnum::AdvType advType = obj->advType();
@@ -114,7 +178,7 @@
     // The leaf is owned by this level's delegate and by the ad object: it holds the
     // level weakly, so a level dropped by a retry above no longer hears its objects.
     std::weak_ptr<QKAdvDelegate> weakDele = dele;
-    handle.onError([weakDele, attempt, templateId, advType](const std::vector<QKError>& errs) {
+    handle.onError([weakDele, attempt, templateId, advType, limit](const std::vector<QKError>& errs) {
         QKLog::logInfo(TAG, "onError templateId:" + templateId);
         // Counted before the delegate is checked, so a failure still counts when the level that
         // asked no longer exists.
@@ -122,7 +186,7 @@
         auto d = weakDele.lock();
         if (!d) return;
         d->addError(std::nullopt, &errs);
-        findAdvObjectToOpenAdv(d, attempt);
+        tryNextObject(d, attempt, limit);
     });
     handle.onShow([templateId, advType] {
         QKLog::logInfo(TAG, "onShow templateId:" + templateId);
@@ -142,8 +206,10 @@
         type = QKAdvEnum::RewardType::CloseNotSkip;
     handle.show(type);
     // Counted once show returns. If the object fails during that call, its fc is counted and the
-    // next object is tried before this rc.
+    // next object, if the limits allow one, is tried before this rc.
     QKAdvManager::updateExp(templateId, advType, C::rc);
 }
 
+} // namespace
+
 } // namespace QKSDK::Base::Ad
